EcgPaper::Curve has no notion of a missing sample. A NaN or infinite value goes into the comparison of neighbouring values and on to cairo as a coordinate, so a dropout can spoil the trace around it. Please treat values that are not finite as gaps: the curve should stop before them and resume after them, with later samples still at their proper time. A stretch narrower than the line itself, down to a single sample, should appear as a mark as wide as the line. Other curves must look as they do now.

Curve walks over its values in pieces of `step` samples, takes the lowest and highest of each piece with `std::minmax_element`, and passes both to `LineTo` in the order in which they come. Every value is assumed to be an ordinary number. A recording with a dropout most naturally carries NaN in those places, and nothing in this loop looks for it, so I want Curve itself to understand that a sample can be absent.

The trouble has two causes. The first is the comparison: `std::minmax_element` needs a consistent ordering, and every `<` against NaN is false. In a piece that mixes NaN with real samples, the iterators that come back may therefore point at the NaN or miss the true extreme. The second cause is the coordinate: `scale.y - *value * scale.mmPerUnit` is NaN for a NaN value, and cairo is then asked to draw a line to a point that does not exist. What appears on the page probably depends on how cairo converts that number internally.

A small example shows the second cause alone. Take the values 0, 0, NaN, 0 with `scale.x` and `scale.y` at 0, `mmPerSample` 2 and a line width of 0.36. Here `kCurveStep / scale.mmPerSample` is 0.03, so `step` is 1 and each value is its own piece. The present loop asks for lines to (0, 0), (2, 0), (4, NaN) and (6, 0), each of them twice because the lowest and highest coincide. The third point is meaningless, and the fourth is joined to it.

What I want for that input is a line from 0 to 2, nothing around 4, and a visible mark at 6. The natural model is a run, meaning a stretch of neighbouring finite values. Curve finds one run after another, adds each to the path separately, and strokes them all together at the end. I use `std::isfinite` as the test, so an infinite value counts as missing too, since it has no place on the paper either.

The pieces have to be formed inside a run and not across the whole span. If I kept the present pieces and merely skipped NaN within them, a piece containing a gap would still yield two points, and the line between them would bridge the gap. With runs, every range given to `std::minmax_element` is finite, so the comparison is sound, and no piece reaches over missing samples. The grouping simply starts anew at the first sample after a gap.

Time must not shift. The horizontal position of a sample comes from its distance to the first value of the whole curve, and that has to stay true for later runs. So the code that adds a run receives the beginning of the whole span as its origin, besides the run itself. In the example the last sample keeps index 3 and stands at 6 mm, although it is the first sample of its own run.

To break the line I use `cairo_new_sub_path`, which leaves the path without a current point, so that the next line call acts as a move. The present code already relies on that behaviour for the first sample of a curve. I make the call only for a run that does not begin at the first value. If a caller has begun a path before calling Curve, a curve whose first sample is present still continues that path, exactly as it does today.

Splitting the curve creates a case that hardly mattered before, namely very short runs. A lone sample gives two identical points, and with cairo's default butt caps a segment of zero length draws nothing. Two samples 0.05 mm apart would give a sliver 0.05 mm long and 0.36 mm wide, which is barely visible. Real data between two dropouts would then vanish from the page, and a reader would take the dropout to be longer than it is.

I therefore lengthen a run that is shorter than the line is wide. The missing length is divided equally, and the path gets a short horizontal lead before the first sample and another after the last. For the lone sample at 6 mm with width 0.36, the lead is 0.18 on each side, so the mark runs from 5.82 to 6.18. For a run at least as long as the width, the lead is 0 and no extra point is added.

Round caps would be the obvious alternative for the lone sample, but they do not suit this class. `Stroke` is a public method that callers in the drawing and panel code also use for their own paths, so changing the cap there would alter lines that have nothing to do with gaps. Even if the cap were set only for Curve, it would extend both ends of every run by half the line width, and long traces that are correct today would change.

The lead does have a cost. It can reach up to half the line width into a neighbouring gap, so a lone sample 0.1 mm away from the next run touches it at a width of 0.36. I could limit the lead to half of the adjacent gap, but then the mark would shrink back towards the sliver that I am trying to avoid. A pen of that width cannot show such detail anyway, so I prefer a mark of constant size.

Existing curves need care as well. With finite values throughout there is exactly one run, it starts at the first value, and its pieces are cut where they are cut now. The coordinates are computed with the same expression, plus a shift of zero. The one visible difference is a complete curve narrower than its line: at 0.05 mm per sample and width 0.36, that means eight samples or fewer, because nine already span 0.40 mm. Such a curve now gets the wider mark too, which seems right to me, since a curve of a single value draws nothing today.

If every value is missing, or the span is empty, the search returns an empty run at the end and the loop does not execute. `Stroke` is still called, as it is for empty values today, and the path has no new segment. Gaps at the very beginning or end need no special treatment, because the search skips leading gaps and simply finds no further run after trailing ones. This matters for the strip chart, which passes a window of a longer recording that could begin inside a dropout.

Tests can work on the pixels of a saved PNG. I would pin down that a wide gap leaves the paper colour untouched between two flat stretches, that the stretch after the gap stands at its original time, and that a lone sample leaves ink at its position. A dense case in which a piece would once have straddled a NaN should show both neighbouring extremes. Finally, a long curve without gaps should give the same image as before, and an entirely missing one should leave the page blank.

@@ -2,7 +2,8 @@
  * Wraps a cairo surface and context scaled so that user units are millimetres. The surface holds
  * pixels at pixelsPerMm, or for an .svg or .pdf path it is a vector surface in points whose file
  * is opened at construction. Drawing methods build a path with MoveTo and LineTo, and Stroke sets
- * colour, width and round joins and draws it. Text measures its width first so it can be anchored.
+ * colour, width and round joins and draws it. Curve does so for evenly spaced values and leaves a
+ * gap where they are not finite. Text measures its width first so it can be anchored.
  * Save writes a PNG for pixels or finishes the vector file. ReleaseFonts resets cairo's static
  * data and fontconfig.
  */
@@ -28,7 +29,8 @@
 constexpr double kHaloWidth = 0.9;
 constexpr double kArrowHead = 1.3;
 // Curve groups ⌊0.06 / mmPerSample⌋ samples, at least one. At 500 samples per second and 25 mm/s
-// that is ⌊1.2⌋ = 1; at 1000 per second it is ⌊2.4⌋ = 2.
+// that is ⌊1.2⌋ = 1; at 1000 per second it is ⌊2.4⌋ = 2. The grouping starts anew after a gap, so
+// no group holds a missing value.
 constexpr double kCurveStep = 0.06;  // the values of so many mm become one stroke
 constexpr double kMarkMv = 1.0;
 constexpr double kMarkSeconds = 0.2;
@@ -43,6 +45,23 @@
 
 bool IsVector(const std::string& path) { return path.ends_with(".svg") || path.ends_with(".pdf"); }
 
+using Sample = std::span<const double>::iterator;
+
+// Neighbouring finite values, with no gap between them. `end` is one past the last.
+struct Run {
+    Sample first;
+    Sample end;
+};
+
+// The first run at or after `from`. With no finite value left, it is empty and stands at `end`.
+Run NextRun(Sample from, Sample end)
+{
+    // NaN and the infinities have no place on the paper, so both count as missing.
+    const auto isPresent = [](double value) { return std::isfinite(value); };
+    const auto first = std::find_if(from, end, isPresent);
+    return {first, std::find_if_not(first, end, isPresent)};
+}
+
 cairo_surface_t* MakePixels(double width, double height, double pixelsPerMm)
 {
     // 179 mm at 8 px/mm gives 1432 px. The format has no alpha, and the constructor paints the
@@ -57,6 +76,36 @@
     // The file is created here, so Save must be given the same path.
     const auto make = path.ends_with(".svg") ? cairo_svg_surface_create : cairo_pdf_surface_create;
     return make(path.c_str(), width * kPointsPerMm, height * kPointsPerMm);
+}
+
+// Adds a run, which must not be empty, to the current path. `origin` is the first value of the
+// whole curve, the one at scale.x, so a run after a gap keeps its place in time.
+void AddRun(cairo_t* cairo, const Run& run, Sample origin, const CurveScale& scale, double width)
+{
+    const auto point = [&](Sample value, double shift) {
+        const double x = scale.x + static_cast<double>(value - origin) * scale.mmPerSample;
+        cairo_line_to(cairo, x + shift, scale.y - *value * scale.mmPerUnit);
+    };
+    // The ends of a line are flat, so a single value would draw nothing and a few would draw a
+    // sliver. A run shorter than `width` gets a level lead at both ends that makes it that long:
+    // 0.18 mm each for one value and a line of 0.36 mm.
+    const Sample last = run.end - 1;
+    const double length = static_cast<double>(last - run.first) * scale.mmPerSample;
+    const double lead = std::max(0.0, (width - length) / 2.0);
+    if (lead > 0.0) point(run.first, -lead);
+    // The cast truncates, so 1.2 samples per piece becomes 1.
+    const auto step = static_cast<std::ptrdiff_t>(std::max(1.0, kCurveStep / scale.mmPerSample));
+    for (auto at = run.first; at != run.end;) {
+        // The last piece of a run may be shorter than step.
+        const auto next = run.end - at > step ? at + step : run.end;
+        const auto [lowest, highest] = std::minmax_element(at, next);
+        // Each piece adds its lowest and highest values in the order they come. For example, [0,
+        // 3, −1, 2] in pieces of 2 yields 0, 3, −1, 2.
+        point(std::min(lowest, highest), 0.0);
+        point(std::max(lowest, highest), 0.0);
+        at = next;
+    }
+    if (lead > 0.0) point(last, lead);
 }
 
 }  // namespace
@@ -204,26 +253,17 @@
     cairo_stroke(cairo_);
 }
 
-// The lowest and the highest value of a piece, in the order in which they come.
+// Draws every run of finite values by itself, all in one stroke. Other values are gaps.
 void EcgPaper::Curve(std::span<const double> values, const CurveScale& scale, const Colour& colour,
                      double width)
 {
-    // The cast truncates, so 1.2 samples per piece becomes 1.
-    const auto step = static_cast<std::ptrdiff_t>(std::max(1.0, kCurveStep / scale.mmPerSample));
-    const auto point = [&](std::span<const double>::iterator value) {
-        LineTo(scale.x + static_cast<double>(value - values.begin()) * scale.mmPerSample,
-               scale.y - *value * scale.mmPerUnit);
-    };
-    for (auto at = values.begin(); at != values.end();) {
-        // The last piece may be shorter than step.
-        const auto next = values.end() - at > step ? at + step : values.end();
-        const auto [lowest, highest] = std::minmax_element(at, next);
-        // Each piece adds its lowest and highest values in the order they come. For example, [0,
-        // 3, −1, 2] in pieces of 2 yields 0, 3, −1, 2. With no current point, the first LineTo
-        // acts as a move. Empty values give an empty stroke.
-        point(std::min(lowest, highest));
-        point(std::max(lowest, highest));
-        at = next;
+    // Values that are empty or all missing have no run and add nothing to the stroke.
+    for (auto run = NextRun(values.begin(), values.end()); run.first != values.end();
+         run = NextRun(run.end, values.end())) {
+        // With no current point, the first line of a run acts as a move. After a gap the current
+        // point is dropped for that. A run at the very start goes on from a path already begun.
+        if (run.first != values.begin()) cairo_new_sub_path(cairo_);
+        AddRun(cairo_, run, values.begin(), scale, width);
     }
     Stroke(colour, width);
 }
